Stop negative stored numbers from reaching the settings variables.

When the settings store holds a negative number for `Total`, `ByrjunX`, `ByrjunY`, or a channel's `%width`, `Multib`, `Multie`, `Counters` or `CountersT`, loading copies it as it stands. The program can then start from a count below zero or a channel that begins left of pixel 0, and the next save writes the number back.

These values should load as 0 when the stored number is negative. `Malanr` must still be taken exactly as stored. Numbers of zero or more, the names, the defaults and the way values are saved must not change.

The value table sends each stored number to one of two kinds of place. Some numbers go to a control, such as a `SpinEdit` or a `RadioGroup`, and arrive through its setter. Others go directly into `SettingsVariables`, through the destinations `VariableField`, `PositionField` and `ChannelTable`. The model's header says that each control clamps its value as the control in the window would. A plain `int32_t` field has no such protection.

The reader shows the difference. For a `ChoiceControl` or a `NumberControl` it calls `setItemIndex` or `setValue`, whereas for a `VariableField` it runs `v_.*f = readNumber()`. The two per-channel destinations do the same kind of plain assignment. `readNumber` returns whatever `readInteger` gives, and `parseStoreInteger` accepts an optional sign, so a negative number is a valid integer as far as the store is concerned and the default does not step in.

For most of these fields a negative number has no meaning. `GrandTotal`, `ChannelCounter` and `ChannelCounterT` are counts. `LeftEdge`, `RightEdge`, `Begin` and `End` are pixel positions on a scan line that starts at pixel 0, and `Width` belongs to the same channel table. Such a number can come from a settings file changed by hand or by another tool. Once it is loaded, the writer prints the field with `number` and stores it again, so the bad value survives every load and save.

Take a store with `Total` set to -5. Under the present lines `readNumber` returns -5 and `GrandTotal` becomes -5, which the next save writes back as "-5". With a least number of 0 on that destination, `std::max(0, -5)` gives 0, so `GrandTotal` is 0 and the next save stores "0". A stored 37 gives 37 either way.

The pixel values have rules of their own after the read, so I check that clamping works with them. `registry.h` says that both edges are reset to 0/511 unless `LeftEdge < RightEdge`. With `ByrjunX` at -20 and `ByrjunY` at 300, today's comparison is satisfied and the used part of the line starts at -20. Clamped, it runs from 0 to 300, which keeps the end the user stored and drops only the part that lies off the line.

A negative end needs the same care. If `Multib1` is -40 and `Multie1` is -10, the channel check described in `registry.h` accepts the pair today, because -40 is less than -10. After clamping both are 0, so `Begin >= End` holds and the existing rule resets the positions of all channels in use. I think that is the right outcome, because a channel that lies wholly left of the line is as broken as one whose ends are swapped.

I clamp to 0 rather than fall back to the default. For the counts and for `ByrjunX` the two give the same result, since their defaults are 0. For `Multib` they differ: channel 2 stored as -20 to 300 would get its default begin of 510, which lies above 300, and every channel's position would then be reset because of one number. Clamping gives 0 to 300 and leaves the other channels alone. It is also what the controls and the size groups already do.

The limit belongs in the table, next to the variable it protects. One alternative is a series of checks after the reads, one for each field, but then the table would no longer describe a value completely. Another is a limit on `StoredValue` and `ChannelValue` themselves, but that would also offer a limit to values that live in controls, where the control already decides. So `VariableField`, `PositionField` and `ChannelTable` become small structs that hold the member pointer and its `least` number.

`Malanr` is the one exception. The comment above its entry explains that it is taken as stored, because the language fill copes with a number outside 1..4 and a save keeps it. Clamping it would break that intention, so its destination carries `kAsStored`, the smallest `int32_t`. `std::max` against that constant returns every stored number unchanged, and the exception can be read directly in the table entry.

The writer has to follow the new types, because its visitors use the same destinations. It only reaches through `field` to the same member as before and ignores `least`. I do not clamp on the way out: `registryValues` reports the working copy as it is, and the load is where an unchecked number enters. The names, the order and the text form of the values are therefore unaffected.

The new structs also pass through `std::variant`, so I consider how its converting constructor chooses an alternative. Each table entry names its struct explicitly, and no other alternative can be built from that struct, so the choice is unambiguous. `typeOf` looks for the text, check box and control button destinations and treats everything else as an integer, so `wellFormed` gives the same answers as today.

One side effect of `std::max` deserves a guard. It applies to the number `readInteger` returns, and that may be the default, so a default below its own least number would be raised without any sign. The stored-once table is `constexpr`, which lets a `static_assert` catch this at compile time. The per-channel defaults come from functions; the counts give 0, and the designed positions begin at 10 for channel 1 and grow from there, so none of them falls below 0.

For callers, the visible change is limited to stores that hold a negative number in one of these fields. The viewers that call `Read_Registry` to reload the settings, and the command-line tools that load them, get 0 in that field, or the reset positions where an existing rule then applies. The round trip that the settings fuzzer checks should still hold, since a loaded number is already at or above its least number and a second load leaves it alone.

A test should load a store with negative `Total`, `Counters1`, `CountersT1` and `%width1` and expect 0 in each field. It should pin `ByrjunX` -20 with `ByrjunY` 300 to the edges 0 and 300, and `Multib1` -40 with `Multie1` -10 to the designed positions. A negative `Malanr` should load and save unchanged, and a store of ordinary positive numbers should give the same `registryValues` as it holds.

@@ -31,9 +31,19 @@
 // Integers in decimal, booleans as "0" or "1".
 enum class StoreType { Integer, Boolean, String };
 
+// The least number a variable takes from the store; the reader raises a
+// smaller one to it. Only numbers that go straight into the variables need
+// one: the controls and the size groups clamp what they are given.
+constexpr int32_t kLeastPixel = 0;  // a scan line starts at pixel 0; no width is below 0 either
+constexpr int32_t kLeastCount = 0;
+constexpr int32_t kAsStored = INT32_MIN;  // no limit: every number is taken as stored
+
 // Where a value lives. Controls take a read value through their setters, so
 // their change handlers run.
-using VariableField = int32_t SettingsVariables::*;
+struct VariableField {
+  int32_t SettingsVariables::*field;
+  int32_t least;
+};
 using ChoiceControl = RadioGroup SettingsModel::*;  // its item index
 using NumberControl = SpinEdit SettingsModel::*;    // its value
 using TextControl = Edit SettingsModel::*;          // its text
@@ -44,8 +54,14 @@
 // Per channel n: a field of ChannelPositions[n], an entry [n] of a table of
 // the variables, the size group SizeGroup[n] (through the model, which
 // clamps it and shows it on the selector) or the edit channelName(n).
-using PositionField = int32_t ChannelPosition::*;
-using ChannelTable = ChannelArray<int32_t> SettingsVariables::*;
+struct PositionField {
+  int32_t ChannelPosition::*field;
+  int32_t least;
+};
+struct ChannelTable {
+  ChannelArray<int32_t> SettingsVariables::*field;
+  int32_t least;  // of each entry
+};
 struct SizeGroupOf {};
 struct ChannelNameEdit {};
 using ChannelDestination = std::variant<PositionField, ChannelTable, SizeGroupOf, ChannelNameEdit>;
@@ -86,9 +102,10 @@
 using V = SettingsVariables;
 
 constexpr std::array kStoredValues = {
-    integer(Stored::ByrjunX, "ByrjunX", 0, &V::LeftEdge),
-    integer(Stored::ByrjunY, "ByrjunY", 511, &V::RightEdge),
-    integer(Stored::Total, "Total", 0, &V::GrandTotal),
+    // A negative right edge becomes 0, which the reader's check of the two edges then resets.
+    integer(Stored::ByrjunX, "ByrjunX", 0, VariableField{&V::LeftEdge, kLeastPixel}),
+    integer(Stored::ByrjunY, "ByrjunY", 511, VariableField{&V::RightEdge, kLeastPixel}),
+    integer(Stored::Total, "Total", 0, VariableField{&V::GrandTotal, kLeastCount}),
     boolean(Stored::Threshold, "Threshold", false, &C::ForcedClamping),
     // The reader never reads it: every read checks it, as its default says.
     boolean(Stored::Autosence, "autosence", true, &C::autosence),
@@ -113,7 +130,7 @@
     integer(Stored::ImageResolution, "ImageResolution", 1800, &C::Resolution),
     // Taken as stored: the language fill turns a number outside 1..4 into
     // empty texts without reading past its tables, and a save keeps it.
-    integer(Stored::Malanr, "Malanr", 1, &V::LanguageNumber),
+    integer(Stored::Malanr, "Malanr", 1, VariableField{&V::LanguageNumber, kAsStored}),
     boolean(Stored::EnableMulti, {"Enablemulti", "EnableMulti"}, false, &C::Enablemulti),
 };
 
@@ -138,13 +155,16 @@
 constexpr std::array kChannelValues = {
     channelInteger(ChannelStored::SizeGroup, "Size Group", [](int) { return 2; }, SizeGroupOf{}),
     channelInteger(ChannelStored::Width, "%width", [](int n) { return defaultChannelPosition(n).Width; },
-                   &ChannelPosition::Width),
+                   PositionField{&ChannelPosition::Width, kLeastPixel}),
+    // A negative end becomes 0, which no begin lies below: the reader's channel check then resets the positions.
     channelInteger(ChannelStored::Multib, "Multib", [](int n) { return defaultChannelPosition(n).Begin; },
-                   &ChannelPosition::Begin),
+                   PositionField{&ChannelPosition::Begin, kLeastPixel}),
     channelInteger(ChannelStored::Multie, "Multie", [](int n) { return defaultChannelPosition(n).End; },
-                   &ChannelPosition::End),
-    channelInteger(ChannelStored::Counters, "Counters", [](int) { return 0; }, &V::ChannelCounter),
-    channelInteger(ChannelStored::CountersT, "CountersT", [](int) { return 0; }, &V::ChannelCounterT),
+                   PositionField{&ChannelPosition::End, kLeastPixel}),
+    channelInteger(ChannelStored::Counters, "Counters", [](int) { return 0; },
+                   ChannelTable{&V::ChannelCounter, kLeastCount}),
+    channelInteger(ChannelStored::CountersT, "CountersT", [](int) { return 0; },
+                   ChannelTable{&V::ChannelCounterT, kLeastCount}),
     channelText(ChannelStored::Countname, "Countname", [](int n) { return "Counter " + std::to_string(n); },
                 ChannelNameEdit{}),
 };
@@ -174,6 +194,17 @@
 static_assert(wellFormed(kStoredValues) && kStoredValues.size() == static_cast<size_t>(Stored::EnableMulti) + 1);
 static_assert(wellFormed(kChannelValues) && kChannelValues.size() == static_cast<size_t>(ChannelStored::Countname) + 1);
 
+// The reader raises a default below its variable's least number like a stored
+// one, so such a default would never be the number loaded.
+constexpr bool defaultsWithinLimits() {
+  for (const StoredValue& value : kStoredValues) {
+    const VariableField* to = std::get_if<VariableField>(&value.destination);
+    if (to != nullptr && value.numberDefault < to->least) return false;
+  }
+  return true;
+}
+static_assert(defaultsWithinLimits());
+
 const StoredValue& entry(Stored id) { return kStoredValues[static_cast<size_t>(id)]; }
 const ChannelValue& entry(ChannelStored id) { return kChannelValues[static_cast<size_t>(id)]; }
 
@@ -205,8 +236,8 @@
     const std::string name = numberedName(value.stem, n);
     const auto readNumber = [&] { return s_.readInteger(name, value.numberDefault(n)); };
     std::visit(Overloaded{
-                   [&](PositionField f) { v_.ChannelPositions[n].*f = readNumber(); },
-                   [&](ChannelTable f) { (v_.*f)[n] = readNumber(); },
+                   [&](PositionField f) { v_.ChannelPositions[n].*f.field = std::max(f.least, readNumber()); },
+                   [&](ChannelTable f) { (v_.*f.field)[n] = std::max(f.least, readNumber()); },
                    [&](SizeGroupOf) { c_.setSizeGroup(v_, n, readNumber()); },
                    [&](ChannelNameEdit) { c_.channelName(n).setText(s_.readString(name, value.textDefault(n))); },
                },
@@ -222,7 +253,7 @@
       return s_.readString(name, value.textDefaultOf ? value.textDefaultOf() : std::string(value.textDefault));
     };
     std::visit(Overloaded{
-                   [&](VariableField f) { v_.*f = readNumber(); },
+                   [&](VariableField f) { v_.*f.field = std::max(f.least, readNumber()); },
                    [&](ChoiceControl f) { (c_.*f).setItemIndex(readNumber()); },
                    [&](NumberControl f) { (c_.*f).setValue(readNumber()); },
                    [&](TextControl f) { (c_.*f).setText(readText()); },
@@ -250,8 +281,8 @@
     const ChannelValue& value = entry(id);
     values_.emplace_back(numberedName(value.stem, n),
                          std::visit(Overloaded{
-                                        [&](PositionField f) { return number(v_.ChannelPositions[n].*f); },
-                                        [&](ChannelTable f) { return number((v_.*f)[n]); },
+                                        [&](PositionField f) { return number(v_.ChannelPositions[n].*f.field); },
+                                        [&](ChannelTable f) { return number((v_.*f.field)[n]); },
                                         [&](SizeGroupOf) { return number(v_.SizeGroup[n]); },
                                         [&](ChannelNameEdit) { return c_.channelName(n).text(); },
                                     },
@@ -264,7 +295,7 @@
   void write(const StoredValue& value) {
     values_.emplace_back(std::string(value.names.write),
                          std::visit(Overloaded{
-                                        [&](VariableField f) { return number(v_.*f); },
+                                        [&](VariableField f) { return number(v_.*f.field); },
                                         [&](ChoiceControl f) { return number((c_.*f).itemIndex()); },
                                         [&](NumberControl f) { return number((c_.*f).value()); },
                                         [&](TextControl f) { return (c_.*f).text(); },
